Calling Start on an operation that is still running, or from one of its own callbacks, mixes two runs together. Success and finally callbacks can run twice for one reply. After a retry from a failure callback, IsComplete turns true and the finally callbacks run while the retry is still in flight. The mark that makes a quit wait for the request is also lost. A new Start should replace the earlier run: its transfer stops, its remaining callbacks are skipped, the quit mark carries over, and completion belongs to the newest run, so that retrying is safe.

Start can be called more than once on the same operation. It resets json_, jsonType_, CurrentStatus and CurrentMode, and its comment speaks of an earlier run that must not outlast a new start. So a second start is meant to work. The reply cache and the status are handled, but the routine that belongs to the earlier run is not.

The cause is that ConnectThread never remembers which transfer it is polling. It reads the member www on each pass, and Start overwrites that member. After a second Start, the older routine sees the newer transfer and treats it as its own, because nothing in the loop can tell the two apart.

Take an operation with one success callback and one finally callback, started twice before any reply arrives. Under the present lines two routines are waiting, and both read the second transfer. When that transfer finishes with the body {"a":1}, each routine finds IsDone true, runs the success list and calls Finish. One reply therefore produces two success calls and two finally calls. With the new lines the older routine finds that its transfer has been replaced and returns, so each callback runs once.

The second case is a retry from inside a callback. Suppose the first transfer ends with an error and the failure callback calls Start. Start sets CurrentMode to Connect and launches a new routine, which sets IsComplete to false. Control then returns to the old routine, which goes on to Finish. IsComplete becomes true and the finally list runs while CurrentMode is still Connect. When the retry succeeds, the finally list runs a second time. The new lines leave the old routine before Finish, so IsComplete stays false until the retry ends, and the finally list runs once.

I need an identity for a run. A counter member would be the obvious choice, but it needs a declaration in the class, and this can be solved without touching the header. Start already creates a fresh HttpRequest for each run, so the shared pointer can serve as the identity. A small Run helper copies www when the run begins, and Replaced compares that copy with the current member. Because the helper owns a reference, the old request cannot be freed and its address cannot be reused by the next one, which would otherwise make the comparison unreliable.

Refusing a second Start while a run is in progress would be simpler, but it would break the retry. During the failure list the old run has not reached Finish yet, so a refusal based on IsComplete would reject the very call that a retry makes. Letting the newest Start win covers both the overlapping case and the callback case with one rule.

Start should also abort the transfer it replaces. Today it only drops its own reference, and whether the old transfer carries on then depends on the HTTP layer. HttpRequest documents that Abort has no effect once a request is done, so calling it on an already finished transfer is harmless. Abort stops the client from waiting for the answer; it does not undo anything the server may already have processed. The call belongs after the check for a missing JsonManager, so that a Start that cannot proceed does not kill a transfer that is still running.

The quit mark needs attention in the same place. FinishBeforeQuit marks the current HttpRequest, not the operation, so a new request starts unmarked. An operation that writes the player's record would then lose its protection exactly when it is retried. Start can read FinishesBeforeExit from the old request and set it again on the new one. An operation that was never marked stays unmarked.

The callback list raises its own question. If the first of two failure callbacks restarts the operation, the second one would be called for an error but would read CurrentMode as Connect and the www of the new transfer. I prefer to stop the list there. The skipped callbacks are still registered, and they get their turn when the new run ends with an outcome that uses their list. ActionListExecute can create its own Run at entry, so its signature stays as it is, and the rule covers the success, failure and finally lists alike.

The guard becomes simpler as well. AbortUnlessFinished reads op->www at destruction time, so a dropped older routine could abort a newer transfer. It also needs the finished flag set on each exit path. If the guard aborts the transfer of its own run instead, the flag is unnecessary: on a normal exit the transfer is already done and Abort does nothing, and when the routine is dropped while waiting the transfer is stopped as before.

For ConnectThread itself I separate waiting from reporting. The loop leaves for one of three reasons: the run was replaced, the transfer is done, or the time limit has passed. The replacement check comes first, because the old transfer has been aborted by Start and would otherwise be reported as an error. The done check still precedes the time limit, so with a limit of 30 seconds a reply that is ready at second 30 still wins over the timeout.

After the loop, the four outcomes keep their present assignments, messages and order, including the timeout warning that follows the failure list. They then share one check for a replacement and one call to Finish, instead of each exit having to remember both. I also move the reset of IsComplete into Start, beside the other state of a run. The first step of a routine runs at once when it is started, so callers see the same value as before.

One nested case deserves a check. A request that cannot start is done at once, so a retry may finish completely before the inner Start returns. In that case the inner run has already set IsComplete to true and run the finally list. The outer routine then sees a different www and returns without touching either. A callback that retries without any bound on such a request would still recurse, as it does today, so limiting the number of retries remains the caller's decision.

Tests should pin down two overlapping starts with one reply, expecting one success call and one finally call. A failure callback that retries once should see IsComplete false during the retry and the finally list run once at the end, and the same should hold after a timeout. Further cases are a second failure callback that is skipped after a restart, a marked request whose replacement is marked too, and a Start without a manager that leaves the running transfer alone. A plain single run should behave exactly as it does now.

@@ -5,6 +5,10 @@
  * list runs first, then Finish marks completion and runs the finally list. If the host ends
  * midway, the transfer is aborted and none of the lists run. Fields have to be in place before
  * Start, which builds the request from them.
+ *
+ * Start may be called again, also while a run is under way or from one of its callbacks. The new
+ * run then replaces the earlier one: the earlier transfer is aborted, the callbacks it has not
+ * called yet are skipped, and completion is that of the new run.
  */
 #include "online/JsonOperation.h"
 
@@ -40,13 +44,23 @@
     return "?";
 }
 
-// Aborts the transfer when the polling routine is dropped before it finished (its host ended).
-struct AbortUnlessFinished {
-    JsonOperation* op;
-    bool finished = false;
-    ~AbortUnlessFinished() {
-        if (!finished && op->www) op->www->Abort();
-    }
+// Tells one run of an operation from the next. Start makes a new transfer for every run, so a run
+// has been replaced as soon as www holds another transfer than the one it began with.
+struct Run {
+    const JsonOperation& op;
+    // Owned, so that the address cannot be reused by a later transfer and fool the comparison.
+    const std::shared_ptr<Platform::HttpRequest> transfer;
+
+    explicit Run(const JsonOperation& operation) : op(operation), transfer(operation.www) {}
+    bool Replaced() const { return op.www != transfer; }
+};
+
+// Aborts the run's own transfer when the polling routine goes away, which matters when it is
+// dropped while waiting (its host ended). After a normal end the transfer is done and Abort has no
+// effect.
+struct AbortAtEnd {
+    const Run& run;
+    ~AbortAtEnd() { run.transfer->Abort(); }
 };
 
 } // namespace
@@ -129,12 +143,23 @@
         Debug::LogError("JsonManagerの参照がありません。");
         return;
     }
+    bool finishBeforeExit = false;
+    if (www) {
+        // The mark sits on the transfer, but it is meant for the operation: the new one needs it
+        // too.
+        finishBeforeExit = www->FinishesBeforeExit();
+        // Ends the transfer of a run that is still under way; no effect on a finished one.
+        www->Abort();
+    }
+    // The new transfer also tells an older routine that its run has been replaced.
     www = form ? Platform::HttpRequest::Post(url, *form) : Platform::HttpRequest::Get(url);
+    if (finishBeforeExit) www->FinishBeforeExit();
     // Emptied along with the status, so nothing kept from an earlier run outlasts a new start.
     json_.reset();
     jsonType_.reset();
     CurrentStatus = Status::Pending;
     CurrentMode = Mode::Connect;
+    IsComplete = false;
     // shared_from_this needs an existing shared_ptr owner, which JsonManager::Connect provides.
     // The routine's copy lets the caller drop its own.
     host->StartRoutine(ConnectThread(shared_from_this()));
@@ -142,16 +167,22 @@
 
 void JsonOperation::ActionListExecute(const std::vector<Callback>& list) {
     // Copy: a callback may add to the list it runs from.
-    const std::vector<Callback> run = list;
+    const std::vector<Callback> callbacks = list;
+    const Run run(*this);
     // Looping over the live list would break when it grows, as its iterators become invalid.
     // Callbacks added meanwhile are not called in this pass.
-    for (const auto& c : run)
+    for (const auto& c : callbacks) {
         if (c) c(*this);
+        // The callback started the operation again. The rest of the list would be called for the
+        // old outcome but read the state of the new run, so it waits for the end of that run.
+        if (run.Replaced()) return;
+    }
 }
 
 void JsonOperation::Finish() {
     // Set before the finally list, so those callbacks see true, whereas success and failure
-    // callbacks still see false.
+    // callbacks still see false. A run that was replaced never gets here, so true always speaks
+    // of the newest run.
     IsComplete = true;
     ActionListExecute(finally);
 }
@@ -174,54 +205,57 @@
 
 Platform::Routine JsonOperation::ConnectThread(std::shared_ptr<JsonOperation> self) {
     (void)self;  // keeps the operation alive while the routine runs
+    const Run run(*this);
     // Lives in the coroutine frame, so its destructor also runs when the routine is destroyed
     // while waiting at co_await.
-    AbortUnlessFinished guard{this};
+    const AbortAtEnd guard{run};
     const auto startTime = Platform::MonotonicClock::Now();
-    IsComplete = false;
+    bool timedOut = false;
     for (;;) {
         Platform::Http::PollOncePerFrame();
-        if (www->IsDone()) {
-            // Tested before the text, so a failed transfer counts as WWWError even if its body has
-            // the outer braces.
-            if (!www->Error().empty()) {
-                CurrentStatus = Status::WWWError;
-                CurrentMode = Mode::Failure;
-                LogCompletion();
-                ActionListExecute(failure);
-            } else if (IsJason(www->Text())) {
-                // CurrentStatus keeps the Pending set by Start; CurrentMode tells the success.
-                CurrentMode = Mode::Success;
-                LogCompletion();
-                ActionListExecute(success);
-            } else {
-                CurrentMode = Mode::Failure;
-                LogCompletion();
-                Debug::LogError("Jsonのデシリアライズに失敗しました・");
-                ActionListExecute(failure);
-            }
-            guard.finished = true;
-            Finish();
-            co_return;
-        }
+        // Started again since the last frame. Tested before IsDone, as Start has aborted this
+        // run's transfer and that must not be reported as a failure.
+        if (run.Replaced()) co_return;
+        if (run.transfer->IsDone()) break;
         // Checked after IsDone, so a reply that is ready in the same frame wins over the limit.
-        if (TimeLimit) {
-            if (Platform::MonotonicClock::SecondsSince(startTime) >= *TimeLimit) {
-                // Stop the transfer so that a late answer can never reach the callbacks.
-                www->Abort();
-                // The abort is already made, so the guard need not repeat it when the routine
-                // ends.
-                guard.finished = true;
-                CurrentStatus = Status::TimeOut;
-                CurrentMode = Mode::Failure;
-                ActionListExecute(failure);
-                Debug::LogWarning("タイムアウトしました。 : " + url);
-                Finish();
-                co_return;
-            }
+        if (TimeLimit && Platform::MonotonicClock::SecondsSince(startTime) >= *TimeLimit) {
+            // Stop the transfer so that a late answer can never reach the callbacks.
+            run.transfer->Abort();
+            timedOut = true;
+            break;
         }
         co_await Platform::NextFrame{};
     }
+
+    // Up to the first callback www is still the transfer of this run.
+    if (timedOut) {
+        // Tested first, because the abort has left an error text on the transfer as well.
+        CurrentStatus = Status::TimeOut;
+        CurrentMode = Mode::Failure;
+        ActionListExecute(failure);
+        Debug::LogWarning("タイムアウトしました。 : " + url);
+    } else if (!www->Error().empty()) {
+        // Tested before the text, so a failed transfer counts as WWWError even if its body has
+        // the outer braces.
+        CurrentStatus = Status::WWWError;
+        CurrentMode = Mode::Failure;
+        LogCompletion();
+        ActionListExecute(failure);
+    } else if (IsJason(www->Text())) {
+        // CurrentStatus keeps the Pending set by Start; CurrentMode tells the success.
+        CurrentMode = Mode::Success;
+        LogCompletion();
+        ActionListExecute(success);
+    } else {
+        CurrentMode = Mode::Failure;
+        LogCompletion();
+        Debug::LogError("Jsonのデシリアライズに失敗しました・");
+        ActionListExecute(failure);
+    }
+    // A callback has started the operation again: the new run marks completion and runs the
+    // finally list when it ends. It may even have ended already.
+    if (run.Replaced()) co_return;
+    Finish();
 }
 
 } // namespace Morva
